A parent class whose version has the required major part and a later minor part is accepted when a subclass is created, but the subclass's own GetVersion then answers 0, because that check wants the exact version. On a host whose root class is one minor version ahead, Array is created but reports no version, so Dict and the other classes built on Array are refused. Creation and GetVersion should agree on which parent versions fit, so that such a host works throughout. Parents that are too old or have another major part must still be refused.

Two places in this code judge whether a parent's version is good enough, and they disagree. create_class splits the answer into a major part above bit 8 and a minor part in the low byte. It refuses the parent if the answer is 0, if the major parts differ, or if the minor part is lower than required. framework_get_version asks the parent again with a null name and answers 0 unless the result equals d.parent->version exactly. A parent with the right major part and a later minor part therefore passes the first check and fails the second.

The root descriptor makes this concrete, because its version is kRootVersion, which is 0x00000203. Suppose a host's root class answers 0x00000204. When Array is created, v is 0x204 and needed is 0x203. The major parts are both 2, and the minor part 4 is not below 3, so the class is made. When someone then asks an Array for its version, the parent answers 0x204, the comparison with 0x203 fails, and Array answers 0.

The damage does not stop at one odd answer. Creating Dict starts by initialising Array and then asking Array for its version by name. That request reaches framework_get_version with a name equal to d.name, so it goes on to the exact comparison and yields 0. In create_class a v of 0 means refusal, so Dict's init answers NULL. Every class whose parent is Array fails in the same way, although nothing is wrong with Array itself. A class directly under the root, as GenSet probably is, gets created but reports version 0 from then on.

With the shared rule the same host gives consistent results. The root's 0x204 fits the required 0x203 in both places, so Array is created and answers its own version, kArrayVersion, which is 0x02030100. Dict requires exactly that value of its parent, so the major and minor parts both match and creation continues. This assumes that the root gives the same answer to a null name as to its own name. That is probably so, since the existing code already relies on both forms of the question.

The cause is that the rule is written out by hand in one place and replaced by a plain inequality in the other. I want it in one function, version_fits, which takes the answered and the required version and says whether the first can stand in for the second. Two small helpers, major_part and minor_part, do the splitting, so the shift and the mask appear once each. They convert to uint32_t first, as create_class does now, so a version with its top bit set is still split as an unsigned value.

I considered making create_class as strict as framework_get_version. That would also make them agree, but it would refuse a later minor version of the host outright, and the wording of the creation check shows that such a version is meant to be accepted. I also considered dropping the check from framework_get_version, on the grounds that creation has already vetted the parent. However, GetVersion would then vouch for a class even if its parent later answered something unsuitable, and an answer of 0 in that situation is existing behaviour that I have no reason to remove.

For GetVersion, the only answers that change are those where the parent has the same major part and a higher minor part: they go from 0 to d.version. An equal version still gives d.version. A lower minor part, such as 0x202 against 0x203, still gives 0, and so does another major part, such as 0x303. The branch that forwards a different class name to the parent stays in front of the check, so asking an object about an ancestor by name still reaches that ancestor.

For creation, the accepted and refused parents are the same as today when taken on their own answer. The visible difference is indirect: a parent that used to answer 0 because of its own strict check now answers its version, so its subclasses can be made. Callers that only receive NULL from an init function will see it less often, and only on hosts with a later minor version. On a root that answers 0x203, every comparison gives the same outcome as before.

I move the parent step of create_class into a function called fitting_parent. It runs the parent's init, asks the parent for its version under the parent's own name, and answers either the parent or nullptr. create_class then reads as finding a parent and making the class, and a missing parent is handled like an unsuitable one, as it is now. The order matters: the early return for an existing class pointer stays first, so an already created class never initialises or questions its parent again through this path.

Because the rule is a constexpr function of two integers, I can pin it down at compile time next to its definition. The assertions cover the required version itself, one minor step up, the highest minor part 0xff, one minor step down, a major step in each direction, and 0. One more states that kArrayFamilyVersion does not pass for kArrayVersion, since their major parts differ. That guards against a future loosening that would let one family's version pass for another's.

A runtime test is still worth having, because the assertions only cover the arithmetic and not the two callers. It should use a root that answers 0x204 to both a null name and its own name, then check that Array and Dict are created and that each answers its own declared version. A second case should use a root that answers 0x202 and expect creation to fail. Class pointers persist once set, so each case probably needs its own process or a root that is prepared before the first init.

The comments need to say the same thing as the code. The opening comment should mention the version rule, since it is now something this code defines. The version entry in kRootClass looks as though the root must answer precisely that value, so a short remark there should say it is the oldest minor version accepted. Nothing else has to move: the descriptors keep their fields, the version constants keep their values, and the signatures of create_class and framework_get_version stay as they are.

@@ -1,5 +1,6 @@
-// Class creation, the three methods every class answers for itself, and
-// the registry of class records (see class_registry.h).
+// Class creation, the rule for which versions of a parent fit a class, the
+// three methods every class answers for itself, and the registry of class
+// records (see class_registry.h).
 //
 // May touch: the object system's class creation and the new class's table.
 #include "framework/class_registry.h"
@@ -9,6 +10,39 @@
 namespace qc {
 
 RegisteredClass g_registered[static_cast<int>(ClassId::Count)] = {};
+
+// ---- which versions fit ----
+
+static constexpr uint32_t major_part(int32_t version)
+{
+    return static_cast<uint32_t>(version) >> 8;
+}
+
+static constexpr uint32_t minor_part(int32_t version)
+{
+    return static_cast<uint32_t>(version) & 0xffu;
+}
+
+// Whether a class that answers `answered` serves where `needed` is required:
+// the same major part, and a minor part at least as late.  The answer 0 says
+// that there is no such version, and fits nowhere.  Creating a class and
+// answering its GetVersion both judge the parent by this rule; were one
+// stricter than the other, a class could be created and then deny its version.
+static constexpr bool version_fits(int32_t answered, int32_t needed)
+{
+    return answered != 0 && major_part(answered) == major_part(needed) &&
+           minor_part(answered) >= minor_part(needed);
+}
+
+static_assert(version_fits(0x0203, 0x0203), "the required version itself fits");
+static_assert(version_fits(0x0204, 0x0203), "a later minor part fits");
+static_assert(version_fits(0x02ff, 0x0203), "the last minor part fits");
+static_assert(!version_fits(0x0202, 0x0203), "an earlier minor part does not fit");
+static_assert(!version_fits(0x0303, 0x0203), "a later major part does not fit");
+static_assert(!version_fits(0x0103, 0x0203), "an earlier major part does not fit");
+static_assert(!version_fits(0, 0x0203), "no version does not fit");
+static_assert(!version_fits(kArrayFamilyVersion, kArrayVersion),
+              "the version of Array's subclasses does not pass for Array's own");
 
 static QuolanObject *root_class_init()
 {
@@ -22,6 +56,7 @@
     .class_pointer = &quolan_class,
     .init = root_class_init,
     .parent = nullptr,
+    // The oldest minor version accepted: a host's root may answer a later one.
     .version = kRootVersion,
     .instance_size = sizeof(QuolanObject),
     .slot_count = QuolanSlot_Count,
@@ -49,15 +84,21 @@
     return {true, parent.array_slots & ~d.filled_array_slots};
 }
 
+// The parent class of `d`, created first if need be; NULL when it is missing
+// or the version it answers under its own name does not fit.
+static QuolanObject *fitting_parent(const ClassDescriptor &d)
+{
+    QuolanObject *parent = d.parent->init();
+    if (!parent) return nullptr;
+    const int32_t answered = base_of(parent)->GetVersion(parent, d.parent->name);
+    return version_fits(answered, d.parent->version) ? parent : nullptr;
+}
+
 QuolanObject *create_class(const ClassDescriptor &d)
 {
     if (*d.class_pointer) return *d.class_pointer;
-    QuolanObject *parent = d.parent->init();
+    QuolanObject *parent = fitting_parent(d);
     if (!parent) return nullptr;
-
-    const uint32_t needed = static_cast<uint32_t>(d.parent->version);
-    const uint32_t v = static_cast<uint32_t>(base_of(parent)->GetVersion(parent, d.parent->name));
-    if (v == 0 || (v >> 8) != (needed >> 8) || (v & 0xffu) < (needed & 0xffu)) return nullptr;
 
     QuolanObject *cls =
         quolan_generic_subclass(parent, d.instance_size, d.slot_count * sizeof(QuolanMethod));
@@ -75,8 +116,10 @@
 {
     QuolanObject *parent = *d.parent->class_pointer;
     if (name && std::strcmp(name, d.name) != 0) return base_of(parent)->GetVersion(self, name);
-    if (base_of(parent)->GetVersion(self, nullptr) != d.parent->version) return 0;
-    return d.version;
+    // The class vouches for its version only while its parent fits, by the
+    // same rule that let the class be created.
+    const int32_t answered = base_of(parent)->GetVersion(self, nullptr);
+    return version_fits(answered, d.parent->version) ? d.version : 0;
 }
 
 QuolanMethod framework_get_method(const ClassDescriptor &d, QuolanObject *self, const char *name)
